The end-to-end tunnel test writes out the same command lines by hand in several places: the prefix that runs something inside a namespace, the call that starts this test program again for one of its disabled suites, and the curl call with its time limit. The veth setup also repeats the VLESS server's address as a literal, although the server itself is started from the constant, so changing one without the other breaks the test in a confusing way. Please state each of these once. The commands that run and the checks must stay exactly as they are.

The test builds many argument vectors, and several of them are the same vector with a different tail. The VLESS server, the web server and the child run each start with "ip", "netns", "exec" and a namespace name. The web server and the child run then continue identically: selfPath(), a --gtest_filter for one suite, and --gtest_also_run_disabled_tests. They differ only in the namespace and in the suite name, but a reader has to compare two wrapped calls to find that out.

The curl calls have the same problem on a smaller scale. The first request and the three parallel ones share "-sS", "--max-time", "10", "-o", the output file and url. The first one adds only the retry options. If somebody raises the time limit for the first request because a machine is slow, nothing reminds them that the parallel requests carry their own copy of the limit.

The address is the more serious repetition, because there the copies have to agree. The server is told to listen on kVlessAddr, but the setup table gives uplink1 the literal "10.201.0.1/24" and sends the default route via the literal "10.201.0.1". The row for the web server's address already uses kWebAddr, so the table is inconsistent with itself. The test can only work while kVlessAddr equals those two literals, and the table does not say so.

A concrete case shows what goes wrong. Suppose kVlessAddr is moved to the host ending in .5 of the same /24. With the present lines uplink1 still gets 10.201.0.1/24, the route still points at 10.201.0.1, and the server is asked to listen on an address that no interface in its namespace has. Its bind probably fails, and since it is started with quiet(), the message is probably lost. What the developer sees is a curl failure much later. With the rows built from kVlessAddr, uplink1 gets the .5 address with the /24 prefix, the route goes via .5, and the server listens on that same address.

I leave "10.201.0.2/24" as a literal. It is the near end of the link and appears once in the table, so there is no second copy for it to disagree with. It does have to stay in the same /24 as the server, so a move to another subnet still means changing that row too. Deriving one address from the other would take string handling that is harder to read than the literal.

For the command lines, the natural owner is the namespace. Today Namespace is a struct local to the test body that holds a name and deletes the namespace in its destructor. I move it to file scope as NetNamespace and give it Exec, which puts the "ip netns exec" prefix in front of a command, and ExecSuite, which uses Exec to start this program for one suite. The call sites then read as what they mean: b.ExecSuite("E2EWeb") and a.ExecSuite("E2EChild").

The constructor takes the part of the name that differs and builds the rest, so the format string is written once instead of twice. For process id 4242, NetNamespace a("a") gives ormel-e2e-a-4242, exactly what the two spelled-out fmt::format calls give today. The constructor does not create the namespace. The two "ip netns add" calls stay in the test under ASSERT_TRUE, because a constructor cannot report a failure through that macro in a useful way. I also delete the copy operations, since a copied object would delete the same namespace a second time.

Lifetimes deserve some care. Both objects are still declared together at the same point of the test, a before b, and the processes are declared after them. Destruction therefore still ends the processes first and then deletes b and a, in that order. A Process that was never waited for is killed with its whole group when it is destroyed, so the servers are gone before their namespace is deleted, as they are now.

The setup loop, Exec and the curl helper all need to put one list of arguments after another. I write that once as withArgs, which takes the head by value and appends the tail. The loop then passes {"ip", "-n"} and the row to it, and the argv local with its insert call goes away. I considered giving NetNamespace a method for "ip -n" as well, but the table already carries the namespace name as its first column, and turning every row into a pair would touch rows that have nothing wrong with them.

curlTo takes the output file, the url and optional extra options. I place the extra options between "-sS" and "--max-time" so that both vectors come out exactly as they do today. For the first request the result is curl, -sS, --retry 20, --retry-connrefused, --retry-delay 0, --max-time 10, -o, the file and the url. For a parallel request it is curl, -sS, --max-time 10, -o, the file and the url. The retry options stay visible at the one call that wants them, beside the comment saying that the first request waits for the server.

One thing I leave alone is the pairing of a suite with its environment flag, such as ORMEL_E2E_WEB for E2EWeb. It could be folded into a helper that starts the process too, but the two starts differ: one goes through Process::Start with its output discarded and keeps running, the other goes through base::Run and has its output checked. A helper covering both would need parameters for those differences and would hide them.

No new test is needed, because this is the test, and no assertion changes. What should hold afterwards is that every argument vector is equal to the present one, element by element, for the present value of kVlessAddr. The existing checks already depend on that: the child run must exit with 0 and print that one test passed, which it can only do if the filter, the namespace and the addresses all came out right. The test needs root, so it has to be run on a machine where it does not skip.

@@ -54,6 +54,36 @@
   return self;
 }
 
+using Argv = std::vector<std::string>;
+
+// argv with args after it.
+Argv withArgs(Argv argv, const Argv& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The name of a network namespace of this run; the namespace is deleted with the object.
+struct NetNamespace {
+  explicit NetNamespace(const std::string& side) : name(fmt::format("ormel-e2e-{}-{}", side, ::getpid())) {}
+  ~NetNamespace() { (void)run({"ip", "netns", "del", name}); }
+  NetNamespace(const NetNamespace&) = delete;
+  NetNamespace& operator=(const NetNamespace&) = delete;
+
+  // The argument vector that runs command inside the namespace.
+  Argv Exec(const Argv& command) const { return withArgs({"ip", "netns", "exec", name}, command); }
+  // The same for this program, running the disabled tests of one suite.
+  Argv ExecSuite(const std::string& suite) const {
+    return Exec({selfPath(), "--gtest_filter=" + suite + ".*", "--gtest_also_run_disabled_tests"});
+  }
+
+  const std::string name;
+};
+
+// The argument vector of a curl that writes the body of url to the file out.
+Argv curlTo(const std::string& out, const std::string& url, const Argv& options = {}) {
+  return withArgs(withArgs({"curl", "-sS"}, options), {"--max-time", "10", "-o", out, url});
+}
+
 base::ProcessOptions childEnv(const std::string& flag) {
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) env.emplace_back(*e);
@@ -73,11 +103,7 @@
 TEST(E2E, CurlThroughTheTunnelToAServerBehindVless) {
   ORMEL_REQUIRE(base::testing::MissingNetworkAdmin());
   ORMEL_REQUIRE(base::testing::MissingProgram("/usr/bin/curl"));
-  struct Namespace {
-    std::string name;
-    ~Namespace() { (void)run({"ip", "netns", "del", name}); }
-  };
-  Namespace a{fmt::format("ormel-e2e-a-{}", ::getpid())}, b{fmt::format("ormel-e2e-b-{}", ::getpid())};
+  NetNamespace a("a"), b("b");
   ASSERT_TRUE(run({"ip", "netns", "add", a.name}));
   ASSERT_TRUE(run({"ip", "netns", "add", b.name}));
   const std::vector<std::vector<std::string>> setup = {
@@ -85,36 +111,29 @@
       {b.name, "link", "set", "lo", "up"},
       {a.name, "link", "add", "uplink0", "type", "veth", "peer", "name", "uplink1", "netns", b.name},
       {a.name, "addr", "add", "10.201.0.2/24", "dev", "uplink0"},
-      {b.name, "addr", "add", "10.201.0.1/24", "dev", "uplink1"},
+      {b.name, "addr", "add", std::string(kVlessAddr) + "/24", "dev", "uplink1"},
       {b.name, "addr", "add", std::string(kWebAddr) + "/32", "dev", "lo"},
       {a.name, "link", "set", "uplink0", "up"},
       {b.name, "link", "set", "uplink1", "up"},
-      {a.name, "route", "add", "default", "via", "10.201.0.1", "dev", "uplink0", "metric", "10"},
+      {a.name, "route", "add", "default", "via", kVlessAddr, "dev", "uplink0", "metric", "10"},
   };
   for (const auto& args : setup) {
-    std::vector<std::string> argv = {"ip", "-n"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = run(argv);
+    auto r = run(withArgs({"ip", "-n"}, args));
     ASSERT_TRUE(r) << r.error();
   }
   // The far side: the VLESS server (its standard input held open) and the web server.
   auto vless = base::Process::Start(
       base::Background(),
-      {"ip", "netns", "exec", b.name, "/bin/sh", "-c",
-       fmt::format("sleep 60 | exec {} --listen {}:{} --user {}", ORMEL_VLESSSERVER_BIN, kVlessAddr, kVlessPort, kUser)},
+      b.Exec({"/bin/sh", "-c",
+              fmt::format("sleep 60 | exec {} --listen {}:{} --user {}", ORMEL_VLESSSERVER_BIN, kVlessAddr, kVlessPort,
+                          kUser)}),
       quiet());
   ASSERT_TRUE(vless) << vless.error();
   auto web_opts = childEnv("ORMEL_E2E_WEB");
   web_opts.std_out = base::Output::Discard();
-  auto web = base::Process::Start(base::Background(),
-                                  {"ip", "netns", "exec", b.name, selfPath(), "--gtest_filter=E2EWeb.*",
-                                   "--gtest_also_run_disabled_tests"},
-                                  web_opts);
+  auto web = base::Process::Start(base::Background(), b.ExecSuite("E2EWeb"), web_opts);
   ASSERT_TRUE(web) << web.error();
-  auto child = base::Run(base::Background(),
-                         {"ip", "netns", "exec", a.name, selfPath(), "--gtest_filter=E2EChild.*",
-                          "--gtest_also_run_disabled_tests"},
-                         childEnv("ORMEL_E2E_CHILD"));
+  auto child = base::Run(base::Background(), a.ExecSuite("E2EChild"), childEnv("ORMEL_E2E_CHILD"));
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->exit_code, 0) << child->std_out << child->std_err;
   EXPECT_NE(child->std_out.find("[  PASSED  ] 1 test"), std::string::npos) << child->std_out;
@@ -221,11 +240,10 @@
   std::vector<std::string> outs;
   for (int i = 0; i < 4; ++i) outs.push_back(fmt::format("{}/body-{}", dir_, i));
   const std::string url = fmt::format("http://{}:{}/{}", kWebAddr, kWebPort, kBody);
-  ASSERT_TRUE(run({"curl", "-sS", "--retry", "20", "--retry-connrefused", "--retry-delay", "0", "--max-time", "10",
-                   "-o", outs[0], url}));
+  ASSERT_TRUE(run(curlTo(outs[0], url, {"--retry", "20", "--retry-connrefused", "--retry-delay", "0"})));
   std::vector<std::unique_ptr<base::Process>> curls;
   for (int i = 1; i < 4; ++i) {
-    auto p = base::Process::Start(base::Background(), {"curl", "-sS", "--max-time", "10", "-o", outs[size_t(i)], url});
+    auto p = base::Process::Start(base::Background(), curlTo(outs[size_t(i)], url));
     ASSERT_TRUE(p) << p.error();
     curls.push_back(std::move(*p));
   }
